In the thread pool tests, a failed ASSERT on a gated wait returns from the test at once. The gate and any stats on the stack then disappear while pool tasks may still be using them, and the pool is never shut down. One failure can therefore turn into a crash or disturb later tests. Leaving a gated test early should open its gate and shut its pool down before those locals go away. The shutdown test should also drop its extra pool reference when late work is wrongly accepted. Add a case that covers leaving early.

The gated tests put a `Gate` on the stack and pass `&gate` to `startClient` as the task argument. Each worker running `Gate::task` therefore holds a pointer into the frame of the test function. That is safe only if the test outlives its tasks, and today this depends on reaching the `shutDown(pool)` call near the end of the body.

A failed `ASSERT_TRUE` breaks that assumption, because gtest implements it as a return from the function. The call to `shutDown(pool)` comes after `ASSERT_TRUE(gate.waitFor(20, true))` in the admission test and after the corresponding waits for 9 and for `7 + 16 * 7 + 1` finished tasks in the next two. When such a wait reports false, the function returns, the `Gate` is destroyed and nobody shuts the pool down. The admission test is worse off, since the pool also holds `&stats`, which points to another local.

Take the admission test with 20 tasks, and suppose only 19 have finished when the wait gives up. Under the present lines the test returns, `gate` and `stats` are destroyed, and the twentieth task still has the address of a dead mutex and condition variable. The reference from `new ThreadPool` is never released either. What should be one readable assertion failure can become a crash inside an unrelated test, which is the worst time to lose the diagnosis. A wait that fails before `gate.release()` is probably nastier still, because then every task inside the gate is left blocked in it.

I want the cleanup tied to the scope and not to a line that has to be reached. `GatedPoolCleanup` takes the pool and the gate, and its destructor calls `finish()`, which opens the gate first and then calls `shutDown`. The order matters: shutting down while tasks still sit behind a closed gate would make the shutdown wait for tasks that nothing has let go. Opening a gate that the test has already released only sets `open` again, so the normal path is not disturbed.

The position of the declaration is part of the fix. Locals are destroyed in reverse order, so the cleanup object has to come after `gate`, and after `stats` where there is one. With that order, the destructor runs while both are still alive. I declare it before the loop that submits tasks, so an exception out of `startClient` is covered as well. In the stalled-client test it lives inside the body of the mode loop, so each mode shuts its own pool down before the next pool is made.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let the code run on to `shutDown`. The checks after a failed wait would then report a string of secondary failures, and an exception would still skip the shutdown. Putting the tasks' state on the heap with shared ownership would also avoid the dangling pointer, but `startClient` takes a plain function pointer and a `void*`, so ownership would have to be managed by hand in every task. It would also leave the pool running.

Two tests need the shutdown to happen before the end of their scope. The admission test reads `statThreadPoolBacklog` after the pool is down, and the refusal test offers work to a pool that has already been shut down. Both call `finish()` explicitly. It clears the stored pointer before it does anything else, so the destructor finds null and returns. Without that, the reference would be dropped twice, and `RefObject::release` treats a count below zero as a failed assertion.

The refusal test has a second early exit. It takes an extra reference with `addRef()` so that it can call the pool after shutdown, and then `FAIL()` returns if `startClient` accepts the late task. That return skips the matching release at the end of the test. `ADD_FAILURE()` records the same kind of failure but carries on, so the `startThread` check and the final release still happen. The test fails in exactly the cases where it failed before, and now it also says why.

The cleanup deserves a test of its own, because otherwise its early path runs only when something else is already broken. The new case starts seven tasks on a pool whose limit is 7, waits until all seven are inside the gate, and returns from a lambda without opening it. An extra reference keeps the pool available for inspection afterwards.

For that case the expected values follow directly. When the lambda returns, seven tasks are running and the gate is shut. The destructor opens the gate and shuts the pool down, so `runningNow()` gives 0, `finished` is 7 and `getThreadCount()` is 0. If the destructor did nothing, `runningNow()` would still give 7. I call `runningNow()` before reading `finished` directly, because it takes the gate's mutex and so orders that read after the last task's update, which keeps ThreadSanitizer satisfied.

I deliberately leave tasks that are still pending at an early exit out of the new case. Whether `shutdownAll` runs or drops them is the pool's decision, and I would have to check that before expecting a count. For the cleanup it makes no difference, since a dropped task never touches the gate and a task that does run finds it open.

One limit remains. `shutDown` probably waits for a bounded time, so a worker that is truly wedged could still outlive the test, and the expectations in `shutDown` would then report it. An unbounded wait would replace that report with a hang, which is a poor trade in a suite that promises bounded waits. On the passing path each gated test still opens its gate, waits for its tasks and shuts its pool down once, so none of the existing checks has to be dropped or weakened.

@@ -90,6 +90,30 @@
     pool->release();
 }
 
+// Ends a gated test on every way out of its scope, a failed ASSERT included: opens the gate, so
+// that the tasks inside it return, and then shuts the pool down. Declare it after the gate and
+// the stats; it is then destroyed before them, while tasks may still be using both.
+struct GatedPoolCleanup {
+    ThreadPool* pool;  // null once finished
+    Gate& gate;
+
+    GatedPoolCleanup(ThreadPool* testPool, Gate& testGate) : pool(testPool), gate(testGate) {}
+    GatedPoolCleanup(const GatedPoolCleanup&) = delete;
+    GatedPoolCleanup& operator=(const GatedPoolCleanup&) = delete;
+    ~GatedPoolCleanup() { finish(); }
+
+    // Called directly by tests that check something after the shutdown; the destructor then has
+    // nothing left to do.
+    void finish() {
+        if (pool == nullptr)
+            return;
+        ThreadPool* ending = pool;
+        pool = nullptr;
+        gate.release();
+        shutDown(ending);
+    }
+};
+
 }  // namespace
 
 // As these tests show, a thread count of n gives a limit of n + 6 (10 gives 16, 1 gives 7). A
@@ -108,6 +132,7 @@
     Stats stats;
     ThreadPool* pool = new ThreadPool(1, 0, &stats, statThreadPoolBacklog);  // limit 7
     Gate gate;
+    GatedPoolCleanup cleanup(pool, gate);
     for (int i = 0; i < 20; ++i)
         pool->startClient("gated", Gate::task, &gate);
     // With a limit of 7, seven of the 20 tasks enter the gate and the other 13 stay pending; the
@@ -119,7 +144,8 @@
     gate.release();
     ASSERT_TRUE(gate.waitFor(20, true));
     EXPECT_EQ(gate.maxRunning, 7);
-    shutDown(pool);
+    // The backlog is read after the shutdown, so the cleanup runs here.
+    cleanup.finish();
     EXPECT_GT(stats.get(statThreadPoolBacklog), 0);
 }
 
@@ -130,6 +156,8 @@
         ThreadPool* pool = new ThreadPool(1, mode, nullptr, statThreadPoolBacklog);
         Gate gate;
         gate.stallOne = true;
+        // Inside the loop, so each mode shuts its own pool down.
+        GatedPoolCleanup cleanup(pool, gate);
         for (int i = 0; i < 9; ++i)
             pool->startClient("gated", Gate::task, &gate);
         const int expected = mode == 0 ? 8 : 7;
@@ -139,7 +167,6 @@
         EXPECT_EQ(gate.runningNow(), expected) << mode;
         gate.release();
         ASSERT_TRUE(gate.waitFor(9, true));
-        shutDown(pool);
     }
 }
 
@@ -147,6 +174,7 @@
     ThreadPool* pool =
         new ThreadPool(1, ThreadPool::CountStalledClients, nullptr, statThreadPoolBacklog);
     Gate gate;
+    GatedPoolCleanup cleanup(pool, gate);
     // Seven tasks run and 16 * 7 = 112 wait. At 112 pending the pool is not overloaded; one more,
     // 113, crosses the mark.
     for (int i = 0; i < 7 + 16 * 7; ++i)
@@ -159,7 +187,6 @@
     gate.release();
     ASSERT_TRUE(gate.waitFor(7 + 16 * 7 + 1, true));
     EXPECT_FALSE(pool->isOverloaded());
-    shutDown(pool);
 }
 
 TEST(ThreadPoolTest, ATaskThatThrowsLeavesThePoolRunning) {
@@ -190,22 +217,44 @@
     ThreadPool* pool = new ThreadPool(2, 0, nullptr, statThreadPoolBacklog);
     Gate gate;
     gate.open = true;
+    GatedPoolCleanup cleanup(pool, gate);
     for (int i = 0; i < 4; ++i)
         pool->startClient("quick", Gate::task, &gate);
     ASSERT_TRUE(gate.waitFor(4, true));
-    // An extra reference keeps the pool alive past shutDown's release, so it can still be called
-    // after shutdown.
+    // An extra reference keeps the pool alive past the cleanup's release, so it can still be
+    // called after shutdown.
     pool->addRef();
-    shutDown(pool);
+    cleanup.finish();
     try {
         pool->startClient("late", Gate::task, &gate);
-        FAIL();
+        // Does not return, so the extra reference is still dropped below.
+        ADD_FAILURE() << "startClient accepted work after shutdown";
     } catch (const ShutdownException& e) {
         EXPECT_STREQ(e.getMessage(), "ThreadPool can't create thread, shutdown in progress.");
     }
     // startThread refuses in the same way, and nothing is left queued.
     EXPECT_THROW(pool->startThread("late", Gate::task, &gate, 0), ShutdownException);
     EXPECT_EQ(pool->getPendingCount(), 0u);
+    pool->release();
+}
+
+TEST(ThreadPoolTest, LeavingEarlyOpensTheGateAndEmptiesThePool) {
+    ThreadPool* pool = new ThreadPool(1, 0, nullptr, statThreadPoolBacklog);  // limit 7
+    // Keeps the pool alive past the cleanup's release, so it can be checked afterwards.
+    pool->addRef();
+    Gate gate;
+    auto leaveEarly = [&] {
+        GatedPoolCleanup cleanup(pool, gate);
+        for (int i = 0; i < 7; ++i)
+            pool->startClient("gated", Gate::task, &gate);
+        ASSERT_TRUE(gate.waitFor(7));
+        // Returns with the gate shut and seven tasks inside, as a failed ASSERT would.
+    };
+    leaveEarly();
+    // runningNow locks the gate, which orders the plain read of finished after the last task.
+    EXPECT_EQ(gate.runningNow(), 0);
+    EXPECT_EQ(gate.finished, 7);
+    EXPECT_EQ(pool->getThreadCount(), 0);
     pool->release();
 }
 
